A plain Windows metafile, one without the placeable header, loses its proportions when it is opened. The system's conversion stretches it over the screen's shape, so a square drawing comes out wide and a portrait page comes out landscape. Most such files do state a shape, through the window extent they set. Please use it: the picture should keep those proportions and be as large as fits on the screen. Files that set no usable extent, that scale themselves through a viewport extent or a fixed-unit mapping mode, or whose records are damaged should load as they do now, and so should placeable files.

The fault is in how FromWindows treats a file that is not placeable. It passes a null METAFILEPICT to SetWinMetaFileBits and afterwards takes the size from FrameSize. The comment there says that a plain Windows metafile names no size, so the system's conversion gives it one. That is true of the physical size, but it overlooks that the file usually does say what shape it has.

When SetWinMetaFileBits gets no METAFILEPICT, its documented behaviour is to use the MM_ANISOTROPIC mapping mode and scale the picture to fit the entire device surface. The reference device here is the screen DC. In that mode the window extent set by the file is stretched over the whole surface, independently on each axis. The proportions of the result are therefore the monitor's and not the drawing's.

A concrete case is a plain file that sets a window of 1000 by 1000 units, opened on a 1920 by 1080 screen at 96 dpi. Under the present lines the picture argument is null, so the square window covers the 16:9 surface and a circle comes out about 1.78 times as wide as it is tall. Under the new lines the window gives a square, the largest square on that screen is 1080 by 1080 pixels, and the picture handed to the system is 28575 hundredths of a millimetre each way.

A portrait window of 2100 by 2970 takes the same branch. Today it is spread over the same landscape surface. With the new code the height is the limit, the width becomes 1080 times 2100 over 2970, which MulDiv rounds to 764, and the image is 764 by 1080 pixels.

The placeable path already shows the remedy. It works out a size in pixels and the same size in hundredths of a millimetre, gives the latter to the system as the METAFILEPICT, and uses the former as the drawing's size. A plain file needs the same two values, just from another source. I therefore gather them in WindowsLayout, together with the offset at which the Windows metafile itself starts, and let PlaceableLayout and PlainLayout each produce one. FromWindows then needs only one question, whether there is a layout.

The harder decision is scale. A window extent is in logical units with no stated length, so turning it into inches would mean inventing a figure such as 96 or 1440 units per inch. With the wrong guess a drawing becomes a speck or something far too large. Fitting the proportions into the screen avoids the guess and stays closest to the surface the system aims at today. The image size does change for these files, which is what the task asks for.

Another option is to let the system convert as it does now and shrink one side of the resulting frame afterwards. That relies on the converted frame being exactly the device surface, which I would rather not assume. Stating the picture size before the conversion puts plain files on the route that placeable files already take, so the frame and the pixel size are probably consistent in the same way.

To find the extent I have to walk the records. The Windows metafile header is 18 bytes, and its second word gives the header's length in words. Each record then begins with its size in 16-bit words as a 32-bit value, followed by a 16-bit function number. META_SETWINDOWEXT stores its parameters in reverse, the height before the width, so reading them in the obvious order would transpose every picture. A test with a window that is not square has to pin that down.

Not every window extent describes the shape. If the file sets a viewport extent, it decides for itself how the window maps to the device. If it selects a mapping mode other than MM_ISOTROPIC or MM_ANISOTROPIC, the system ignores the window extent altogether. In both cases WindowExtent answers with no value, the null METAFILEPICT is passed as before, and FrameSize gives the size. I let such a record count wherever it stands in the file, because leaving the file to the system is the cautious answer.

Where a file sets several window extents, the first usable one counts. Later ones usually belong to parts embedded in the drawing, while the first sets up the coordinate system of the whole. An extent with a zero side is passed over, since the system does not accept one either and a division by it would be meaningless. Negative extents only flip an axis, so their absolute values are used for the proportions, and the conversion still sees the original records.

The walk must not become a second judge of validity. If the header length is unexpected, a record is shorter than its own header or runs past the end of the data, or a parameter is missing, WindowExtent returns no value and SetWinMetaFileBits decides as it does now. The record size is doubled in 64 bits so that the comparison with the remaining bytes holds in a 32-bit build as well. A list that simply ends without an end-of-file record still gives the extent found so far.

Extreme proportions need one guard. A window of 32767 by 1 on a 1920-pixel-wide screen gives a height that rounds to 0, and a picture with an empty side would be useless. LargestWithin therefore keeps each side at one pixel or more. A wide window such as 4000 by 1000 takes the width as its limit and gives 1920 by 480.

For placeable files the arithmetic must give the same numbers. Comparing the first four bytes with kPlaceableKey as one little-endian value is the same test as the two word comparisons. Scaled with kHundredthsOfMmPerInch as its target computes the same MulDiv on the absolute length as the written-out expressions do. A box of 2880 by 1440 units at 1440 per inch is still 192 by 96 pixels at 96 dpi and 5080 by 2540 hundredths of a millimetre, and zero units per inch still ends in Invalid.

Tests should compare the proportions of the loaded image with those of the window, allowing for rounding to a pixel, because the absolute size depends on the screen of the machine. One landscape and one portrait window cover both branches of the fitting, and negative extents should give the same size as positive ones. A file with a viewport extent, one in MM_TEXT and one without any window extent should load at the size that the system's frame gives. A placeable file with a known box guards the path that was only rearranged.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +24,11 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderSize = 22;
+// The header of a Windows metafile, the part of a record before its
+// parameters, and the function number of the record that ends the file.
+constexpr std::size_t kWindowsHeaderSize = 18;
+constexpr std::size_t kWindowsRecordHeaderSize = 6;
+constexpr std::uint16_t kWindowsEndOfFile = 0;
 constexpr int kHundredthsOfMmPerInch = 2540;
 // Larger files are no drawings a user picks colours from, and reading them
 // whole would cost their size in memory.
@@ -37,8 +45,18 @@
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-int Scaled(int length, int dpi, int unitsPerInch) {
-  return MulDiv(length < 0 ? -length : length, dpi, unitsPerInch);
+std::uint32_t DoubleWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return Word(bytes, at) | (std::uint32_t{Word(bytes, at + 2)} << 16);
+}
+
+// Coordinates and extents are signed.
+int Coordinate(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return static_cast<std::int16_t>(Word(bytes, at));
+}
+
+// The length, its sign dropped, in units of which targetPerInch make an inch.
+int Scaled(int length, int targetPerInch, int unitsPerInch) {
+  return MulDiv(std::abs(length), targetPerInch, unitsPerInch);
 }
 
 // The drawing, the verdict on each of its records and its size in pixels at
@@ -46,6 +64,15 @@
 struct Drawing {
   UniqueEnhMetafile metafile;
   std::vector<TEmfRecord> plan;
+  SIZE size{};
+};
+
+// What is known of a Windows metafile before the system converts it: where it
+// starts in the file, the size of its picture in hundredths of a millimetre
+// and the same size in pixels at the screen's resolution.
+struct WindowsLayout {
+  std::size_t start = 0;
+  METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
   SIZE size{};
 };
 
@@ -67,27 +94,81 @@
   return drawing;
 }
 
+// The layout a placeable header gives; none for a file without that header.
+std::optional<WindowsLayout> PlaceableLayout(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kPlaceableHeaderSize || DoubleWord(bytes, 0) != kPlaceableKey) return std::nullopt;
+  // The bounding box is in units of which the header says how many make an inch.
+  const int unitsPerInch = Word(bytes, 14);
+  if (unitsPerInch == 0) Invalid();
+  const int width = Coordinate(bytes, 10) - Coordinate(bytes, 6);
+  const int height = Coordinate(bytes, 12) - Coordinate(bytes, 8);
+  WindowsLayout layout;
+  layout.start = kPlaceableHeaderSize;
+  layout.picture.xExt = Scaled(width, kHundredthsOfMmPerInch, unitsPerInch);
+  layout.picture.yExt = Scaled(height, kHundredthsOfMmPerInch, unitsPerInch);
+  layout.size = SIZE{Scaled(width, ScreenDpiX(), unitsPerInch), Scaled(height, ScreenDpiY(), unitsPerInch)};
+  return layout;
+}
+
+// The first window extent a plain Windows metafile sets, signs dropped: the
+// part of its coordinates that is stretched over the whole picture. None when
+// it sets no extent, when its records are damaged, or when a viewport extent
+// or a mapping mode of fixed units makes the window say nothing of the shape.
+std::optional<SIZE> WindowExtent(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kWindowsHeaderSize || std::size_t{Word(bytes, 2)} * 2 != kWindowsHeaderSize) return std::nullopt;
+  std::optional<SIZE> extent;
+  std::size_t at = kWindowsHeaderSize;
+  while (bytes.size() - at >= kWindowsRecordHeaderSize) {
+    // A record starts with its size in 16-bit words and its function number.
+    const std::uint64_t size = std::uint64_t{DoubleWord(bytes, at)} * 2;
+    const std::uint16_t function = Word(bytes, at + 4);
+    if (function == kWindowsEndOfFile) break;
+    if (size < kWindowsRecordHeaderSize || size > bytes.size() - at) return std::nullopt;
+    const std::size_t parameters = at + kWindowsRecordHeaderSize;
+    if (function == META_SETVIEWPORTEXT) return std::nullopt;
+    if (function == META_SETMAPMODE) {
+      if (size < kWindowsRecordHeaderSize + 2) return std::nullopt;
+      const int mode = Word(bytes, parameters);
+      if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return std::nullopt;
+    } else if (function == META_SETWINDOWEXT) {
+      if (size < kWindowsRecordHeaderSize + 4) return std::nullopt;
+      // Parameters are stored last one first: the height comes before the width.
+      const int height = std::abs(Coordinate(bytes, parameters));
+      const int width = std::abs(Coordinate(bytes, parameters + 2));
+      if (!extent && width != 0 && height != 0) extent = SIZE{width, height};
+    }
+    at += static_cast<std::size_t>(size);
+  }
+  return extent;
+}
+
+// The largest size of the given proportions inside area, no side below one pixel.
+SIZE LargestWithin(const SIZE& area, const SIZE& proportions) {
+  if (std::int64_t{proportions.cx} * area.cy >= std::int64_t{proportions.cy} * area.cx) {
+    return SIZE{area.cx, std::max<LONG>(1, MulDiv(area.cx, proportions.cy, proportions.cx))};
+  }
+  return SIZE{std::max<LONG>(1, MulDiv(area.cy, proportions.cx, proportions.cy)), area.cy};
+}
+
+// A plain Windows metafile names a shape but no unit of length: its picture is
+// as large as the screen allows. None when it does not name a shape either.
+std::optional<WindowsLayout> PlainLayout(const std::vector<std::uint8_t>& bytes, HDC screen) {
+  const std::optional<SIZE> extent = WindowExtent(bytes);
+  if (!extent) return std::nullopt;
+  WindowsLayout layout;
+  layout.size = LargestWithin(SIZE{GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES)}, *extent);
+  layout.picture.xExt = Scaled(layout.size.cx, kHundredthsOfMmPerInch, ScreenDpiX());
+  layout.picture.yExt = Scaled(layout.size.cy, kHundredthsOfMmPerInch, ScreenDpiY());
+  return layout;
+}
+
 Drawing FromWindows(const std::vector<std::uint8_t>& bytes) {
-  std::size_t start = 0;
-  METAFILEPICT picture{MM_ANISOTROPIC, 0, 0, nullptr};
-  SIZE size{};
-  const bool placeable = bytes.size() >= kPlaceableHeaderSize && Word(bytes, 0) == (kPlaceableKey & 0xFFFF) &&
-                         Word(bytes, 2) == (kPlaceableKey >> 16);
-  if (placeable) {
-    // The bounding box is in units of which the header says how many make an inch.
-    const auto coordinate = [&](std::size_t at) { return static_cast<std::int16_t>(Word(bytes, at)); };
-    const int unitsPerInch = Word(bytes, 14);
-    if (unitsPerInch == 0) Invalid();
-    const int width = coordinate(10) - coordinate(6);
-    const int height = coordinate(12) - coordinate(8);
-    size = SIZE{Scaled(width, ScreenDpiX(), unitsPerInch), Scaled(height, ScreenDpiY(), unitsPerInch)};
-    picture.xExt = MulDiv(width < 0 ? -width : width, kHundredthsOfMmPerInch, unitsPerInch);
-    picture.yExt = MulDiv(height < 0 ? -height : height, kHundredthsOfMmPerInch, unitsPerInch);
-    start = kPlaceableHeaderSize;
-  }
   WindowDc screen(nullptr);
+  std::optional<WindowsLayout> layout = PlaceableLayout(bytes);
+  if (!layout) layout = PlainLayout(bytes, screen.get());
+  const std::size_t start = layout ? layout->start : 0;
   Drawing drawing{UniqueEnhMetafile(SetWinMetaFileBits(static_cast<UINT>(bytes.size() - start), bytes.data() + start,
-                                                       screen.get(), placeable ? &picture : nullptr))};
+                                                       screen.get(), layout ? &layout->picture : nullptr))};
   if (!drawing.metafile) Invalid();
   // The system's conversion is an enhanced metafile like any other: its
   // records pass the same checks.
@@ -98,8 +179,8 @@
     Invalid();
   }
   drawing.plan = PlanEmfPlayback(converted);
-  // A plain Windows metafile names no size: the system's conversion gives it one.
-  drawing.size = placeable ? size : FrameSize(drawing.metafile.get());
+  // A metafile that names neither size nor shape has the size the system's conversion gives it.
+  drawing.size = layout ? layout->size : FrameSize(drawing.metafile.get());
   return drawing;
 }
 
